When the program itself stands still during a wait for the server, for example because its process is stopped, the silence time-out counts that time against the server and can end a healthy connection on resuming. If the watchdog finds its silence check overdue by several seconds, the server should get the full silence time-out again. The session deadline should keep counting through such a pause.

Check compares `now` with `m_silenceCheck` and, once that moment has passed, treats the wait as having lasted the whole time-out. It does not look at how far the moment lies in the past. If the process is stopped, or the machine is suspended on a platform whose steady clock runs on meanwhile, the first check after resuming comes far too late. The time the program slept through is then counted as silence of the server, although the server had little chance to be heard.

With `m_dwSilence` at 60000, suppose a wait starts at second 0, the process is stopped at second 10, and it resumes at second 3600. The check was due at second 60. Today `dwWaited` becomes 3600000, and if the quiet function reports 3590000, `dwQuiet` is 3590000 and the expiry is `Silence`. The expiry function then shuts the connection down. The thread blocked in libssh may be about to read data that is already buffered, so the outcome is a race between two threads that have just woken up.

The lateness of the check is the evidence I can use, because the thread plans to look at `m_silenceCheck` and normally does so almost at once. I treat a check that is at least 5 seconds late as a pause, set `m_waitStart` to `now`, and move `m_silenceCheck` one full silence time-out ahead. In the example the next look falls at second 3660. Restarting `m_waitStart` matters as much as moving the check: the quiet function probably still includes the pause in its answer, and the existing cap by `dwWaited` discards that part only if the wait is measured from the resume. Asking the quiet function straight after resuming would not help, since its answer cannot separate the pause from real silence.

The deadline branch comes first and stays as it is, so a deadline that passes during the pause still expires as `Deadline`. This is right for a limit on the whole session. An ordinary delay also changes nothing: a check due at second 60 that runs at second 60.2 is only 0.2 seconds late and goes on to the quiet question as today. A pause that ends before the check is due, or less than 5 seconds after it, is not recognised and still counts as silence. The cost of the restart is that a connection which really died during the pause is reported up to one silence time-out later.

The restart runs under the lock and before `waitStart` is copied, so the later comparison with `m_waitStart` still detects only waits that ended or began during the question. The comment on quiet time needs to mention the restart, because the wait may now be measured from a resume. A test should stop the process for longer than the silence limit plus 5 seconds during a wait, then confirm that `Expiry` stays `None` right after resuming and becomes `Silence` after another full limit without data.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace corvisk {
+
+namespace {
+
+// How late a look at the silence may come and still count as an ordinary delay of the scheduler.
+constexpr std::chrono::seconds kPauseSlack{5};
+
+// Whether a look that was due at one moment and happens at another is so late that the program
+// itself must have stood still (its process stopped, or the machine suspended while the clock ran
+// on). Due at second 60 and run at second 3600, it is; run at second 60.2, it is not.
+bool IsLateFromPause(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+  return now - due >= kPauseSlack;
+}
+
+}  // namespace
 
 CSftpWatchdog::CSftpWatchdog(std::function<void()> fnExpire, std::function<std::optional<uint32_t>()> fnQuietFor)
     : m_fnExpire(std::move(fnExpire)), m_fnQuietFor(std::move(fnQuietFor)) {}
@@ -71,6 +85,14 @@
   if (m_deadline && now >= *m_deadline) {
     eExpiry = EExpiry::Deadline;
   } else if (m_bWaiting && m_dwSilence != 0 && now >= m_silenceCheck) {
+    if (IsLateFromPause(m_silenceCheck, now)) {
+      // The program could not listen during the pause, so that time says nothing about the server.
+      // The wait is measured afresh from now, and the server gets the whole time-out again. The
+      // deadline above is not moved: it limits the session, pauses included.
+      m_waitStart = now;
+      m_silenceCheck = now + std::chrono::milliseconds(m_dwSilence);
+      return;
+    }
     // The wait has lasted the whole time-out; the server may still have spoken during it (a long
     // write is acknowledged bit by bit), so ask how long it has really been quiet.
     const auto waitStart = m_waitStart;
@@ -83,7 +105,8 @@
     const auto dwWaited = static_cast<uint32_t>(
         std::min<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart).count(), UINT32_MAX));
     // Quiet time from before the wait does not count: quiet for 90000 ms in a wait of 60000 gives
-    // 60000.
+    // 60000. After a pause the wait is measured from the restart above, so quiet time from before
+    // that does not count either.
     const uint32_t dwQuiet = quiet ? std::min(*quiet, dwWaited) : dwWaited;
     if (dwQuiet >= m_dwSilence) {
       eExpiry = EExpiry::Silence;
